Holding a key a little too long must not undo what its first press switched on. The input helpers promise this with `key_struck`, which reports the first press of a key and leaves out auto-repeats, but our input tests only check the side that does repeat. If `key_struck` began to repeat, or stopped reporting presses, they would still pass. Please cover it: a held key counts once, its release does not count, pressing it again after a release counts again, and one key being held does not affect another. The helpers themselves should stay as they are.

The helpers offer two ways to ask about a key press. According to the header, `key_pressed` includes auto-repeated presses, while `key_struck` reports the first press only. The header also gives the reason for the second one: a key that switches something must not switch it back when it is held a little long. The two functions have almost the same shape, so a mix-up between them is easy to make and hard to notice while reading code.

The present test of held keys looks at one side of that distinction. It stores the result of `read_shortcut_keys` in `keys` on each frame and follows `keys.refresh` while F5 is held. That flag is meant to repeat, and the check `EXPECT_GT(repeats, 1)` requires it to. The file comment likewise speaks of presses and repeats from `read_shortcut_keys` and says nothing about a query that leaves repeats out.

The F5 sequence is already the right input for the missing side. The key goes down, stays down for a second frame within the repeat delay, stays down for thirty more frames, and then comes up. If I read `key_struck(Key::F5)` in the same `read` lambda, both answers come from the same frame and the same key state. That makes the contrast direct: on a frame where `refresh` reports a repeat, `struck` has to be false. A separate copy of the sequence would prove less, because the two readings could then differ for reasons of setup.

Take that F5 hold as an example. Under the present lines, `refresh` is true on the first held frame, false on the second, and true on at least two of the next thirty. Suppose `key_struck` wrongly behaved like `key_pressed`: every one of these checks would still pass, since none of them asks it anything. With the new checks, `struck` has to be true on the first held frame and false on the second, on each of the thirty that follow, and on the release. The same mistake then fails inside the loop, on the first repeating frame. I add the loop index to that failure message, because it tells whoever reads it how far into the hold the repeat appeared.

The opposite mistake matters as well. A `key_struck` that always returned false would satisfy any number of checks that it does not repeat. The positive check on the first held frame rules that out, so it belongs beside the negative ones.

The F5 test presses that key only once, so it cannot show that a release makes the next press count again. I want a test of its own for that, and it should count rather than toggle a bool. A toggle looks closer to real use, but an odd number of wrong reports leaves it in the same state as one correct report. With counters, M held for 32 frames must give `strikes` equal to 1. `presses`, taken from `key_pressed` in the same lambda, must be greater than 2. After the release frame `strikes` is still 1, and after the next press it is 2.

The bound on `presses` needs care, because a vague lower bound could hide a hold that never reached the repeat delay, and an exact number would tie the test to the library's repeat rate. The F5 test already requires more than one repeat within thirty frames that follow two held ones. The 32 frames for M have the same length, so the first press plus at least two repeats gives at least three. Without that bound, a strike count of 1 could simply mean that the key was not held for long enough.

The last case is two keys at once. A version that remembered a single "some key is held" state would pass everything above and still miss F11 pressed while M is down. So one test presses M, then presses F11 with M still held, and then releases M while F11 stays down. The expected pairs for M and F11 are true and false, then false and true, then both false. The last step also shows that the release of one key does not make the other look new.

I leave one interaction out on purpose. The header says that Escape presses taken by `consume_escape` no longer count for `key_pressed`, but it does not say the same for `key_struck`. A check there would fix a behaviour that nobody has promised, so the new cases keep to F5, M and F11. I also use no modifier keys, because the description of `key_struck` does not mention them.

Nothing in the helpers has to change, since the tests rely only on what the header already states. The existing checks on `refresh` stay as they are, and `read` still fills `keys` in the same way. `Key::M` and `Key::F11` are already in the enum, and the file's own `index` turns them into positions in `io.KeysDown`, so no new include is needed. The file comment does need an update, because it summarises what the tests cover and would otherwise omit this part.

@@ -1,7 +1,8 @@
 /*
  * Tests the input helpers by changing ImGuiIO key, modifier and mouse state between HeadlessImGui
  * frames; each change takes effect in the next gui.frame call. The tests cover presses and repeats
- * from read_shortcut_keys, and consume_escape hiding Escape from later readers in the same frame.
+ * from read_shortcut_keys, key_struck reporting a held key once, and consume_escape hiding Escape
+ * from later readers in the same frame.
  * They cover modal_should_close following the order in which modal_layer_state registered layers,
  * click and double-click timing, a drag not counting as a click, drop_keyboard_focus ending text
  * editing, and PainterSlot placing shapes behind later ones.
@@ -25,25 +26,34 @@
   HeadlessImGui gui;
   ImGuiIO& io = gui.io();
   ShortcutKeys keys{};
-  auto read = [&] { keys = read_shortcut_keys(); };
+  bool struck = false;
+  auto read = [&] {
+    keys = read_shortcut_keys();
+    struck = key_struck(Key::F5);
+  };
   // A first frame with no keys held gives the key state a baseline before F5 goes down.
   gui.frame(read);
 
   io.KeysDown[index(Key::F5)] = true;
   gui.frame(read);
   EXPECT_TRUE(keys.refresh);
+  EXPECT_TRUE(struck);
   // On the second held frame, still within the repeat delay, no press is reported.
   gui.frame(read);  // held, not yet repeating
+  EXPECT_FALSE(struck);
   EXPECT_FALSE(keys.refresh);
   int repeats = 0;
   // Thirty more held frames must get past the repeat delay and report more than one repeat.
   for (int i = 0; i < 30; ++i) {
     gui.frame(read);
     repeats += keys.refresh ? 1 : 0;
+    // key_struck must stay silent on the very frames that report a repeat.
+    EXPECT_FALSE(struck) << "repeat frame " << i;
   }
   EXPECT_GT(repeats, 1);  // auto-repeat after the delay
   io.KeysDown[index(Key::F5)] = false;
   gui.frame(read);  // the release
+  EXPECT_FALSE(struck);
   EXPECT_FALSE(keys.refresh);
 
   // R and F need Ctrl; other modifiers do not matter.
@@ -83,6 +93,57 @@
   }
 }
 
+TEST(InputKeys, StruckKeyCountsOncePerPress) {
+  HeadlessImGui gui;
+  ImGuiIO& io = gui.io();
+  int strikes = 0, presses = 0;
+  auto count = [&] {
+    strikes += key_struck(Key::M) ? 1 : 0;
+    presses += key_pressed(Key::M) ? 1 : 0;
+  };
+  gui.frame(count);
+  EXPECT_EQ(strikes, 0);
+
+  // Held long enough to auto-repeat: key_pressed counts the repeats, key_struck does not.
+  io.KeysDown[index(Key::M)] = true;
+  for (int i = 0; i < 32; ++i) gui.frame(count);
+  EXPECT_EQ(strikes, 1);
+  EXPECT_GT(presses, 2);
+
+  // The release adds nothing, but it makes the next press count as new.
+  io.KeysDown[index(Key::M)] = false;
+  gui.frame(count);
+  EXPECT_EQ(strikes, 1);
+  io.KeysDown[index(Key::M)] = true;
+  gui.frame(count);
+  EXPECT_EQ(strikes, 2);
+}
+
+TEST(InputKeys, HeldKeyDoesNotAffectAnotherStruckKey) {
+  HeadlessImGui gui;
+  ImGuiIO& io = gui.io();
+  bool m_struck = false, f11_struck = false;
+  auto read = [&] {
+    m_struck = key_struck(Key::M);
+    f11_struck = key_struck(Key::F11);
+  };
+  gui.frame(read);
+  io.KeysDown[index(Key::M)] = true;
+  gui.frame(read);
+  EXPECT_TRUE(m_struck);
+  EXPECT_FALSE(f11_struck);
+  // F11 goes down while M is still held, so only F11 is new.
+  io.KeysDown[index(Key::F11)] = true;
+  gui.frame(read);
+  EXPECT_FALSE(m_struck);
+  EXPECT_TRUE(f11_struck);
+  // Releasing M does not make the held F11 new again.
+  io.KeysDown[index(Key::M)] = false;
+  gui.frame(read);
+  EXPECT_FALSE(m_struck);
+  EXPECT_FALSE(f11_struck);
+}
+
 TEST(InputKeys, ConsumedEscapeIsHiddenFromLaterReaders) {
   HeadlessImGui gui;
   ImGuiIO& io = gui.io();
